The number text tests check how a value or a display text is formatted, but they stop there. The step that makes the result fit the twenty-character display is not checked: `entryRule`, `rightmost`, `textLength`, `isFull` and `pointPosition` have no cases here. A wrong cut would show the user a different number, and counting bytes instead of characters would damage Japanese texts. Please cover these functions, including texts of exactly the display width and just over it, explicit widths, full-width characters, malformed bytes and texts that cannot be read. Existing checks must stay.

The checks in the format table compare `format(row.value, *row.pattern)` with the full text of each row, and the checks in the text table do the same with `formatText`. Both establish what the complete text is. Neither says what reaches a display of limited width, because no assertion in those loops goes on to the cut.

That cut has a contract of its own. `entryRule` formats a number or a text and then keeps the rightmost `width` characters, and `width` defaults to `DisplayWidth`, which is 20. `isFull` compares the character count with the same constant. Characters here are code points, and a byte that starts no well-formed character counts as one.

The gap matters because a mistake in this step is quiet. Cutting from the wrong end, or one character too early, still gives something that looks like a number. Counting bytes would be worse for Japanese text, since a full-width digit takes three bytes in UTF-8. The formatting checks would go on passing in both cases, because they compare the text before it is cut.

The value 1234567890123456 with the `Entry` pattern shows the difference. Its formatted text is "1,234,567,890,123,460.", which has 22 characters: sixteen digits, five commas and the point. A formatting check expects all 22. The entry rule must drop the leading "1," and return "234,567,890,123,460.", which has exactly 20. I want that literal text in a test, so that a reader can see what the display loses.

The boundary needs a case on both sides. The value 123456789012345 gives "123,456,789,012,345.", which is exactly 20 characters and must come back whole. Its negative gives 21 characters, so the minus sign is the one character that goes, and the result equals the positive text. That looks odd, but it follows directly from keeping the rightmost characters. Pinning it makes sure that nobody changes it by accident.

I also want the existing tables to work for this. Each row already holds a value, a pattern and the full expected text, so the loop can ask `entryRule` for the same value and compare the result with `rightmost(row.text, DisplayWidth)`. For most rows that is simply the whole text. For the long rows it is the cut one. The current assertion stays as it is, and the loop only gains braces and a second check.

That comparison alone would not be enough, because the expected side itself comes from `rightmost`. If `rightmost` were wrong, `entryRule` would probably be wrong in the same way and the two would still agree. So `rightmost` and `textLength` get direct checks against literal answers, and the entry rule gets a small table with written-out results. The loops then add breadth, and the literals carry the proof.

For `textLength`, the interesting inputs are those where bytes and characters differ. "平成2年" is 4 characters, "１，９８０円" is 6, and one character outside the basic plane is 1. A zero-width space inside "1\u200B234" counts like any other code point, which makes 5. Invisible characters are skipped when a number is read, but the length counts code points, so the two rules should not be confused. A lone "\xff" counts as 1, and a stray "\x80" between two digits makes 3.

For `rightmost`, I cover a count of zero, a count below the length, one equal to it, one above it, and an empty text. A count above the length must return the whole text rather than run past its start. The Japanese example takes the last 2 characters of "平成2年" and expects "2年", so a byte-based cut cannot pass. One malformed byte before a digit must also survive as a character of its own.

`pointPosition` belongs to the same subject, because it says how far into a plain text the decimal point stands, which helps to decide whether a result fits. It is one-based, with 0 for a text that has no point. So "-2.5" gives 3, "." gives 1, and "1.2.3" gives 2 because the first point counts. I also pass it real output of `plainText`: 12345.678 gives 6, and 1e15, written as "1E+15", gives 0.

The explicit `width` argument needs its own rows, since the loops rely on the default. The value 1234.5 formats to "1,234.5", which is 7 characters. Width 7 keeps it all, width 6 leaves ",234.5" with a bare leading comma, and width 5 leaves "234.5". Width 0 must give an empty text. The comma case is worth stating, because the rule cuts characters and does not tidy up the grouping afterwards.

The overload for display texts has one more question: what happens to a text that cannot be read. It comes back unchanged from formatting and is then cut like any other. "平成2年" at the default width stays whole, and at width 2 it becomes "2年". For readable texts, "１，９８０円" at width 4 must give "980.", which shows that the text is read and formatted, not only cut. Cutting alone would leave "８０円" with one more character in front, and so a different text.

The largest double is the extreme case, and its test already has the needed text at hand. With `Entry` its last 20 characters are "000,000,000,000,000.", and with the integer patterns they are twenty zeros. The negative value with `Year6` gives the same zeros, because its sign stands far to the left of the cut. For `isFull`, I check the empty text, one character below `DisplayWidth`, the exact width and one above, plus seven full-width digits. Those seven digits take 21 bytes but are only 7 characters, so the display is not full.

Nothing outside the tests has to change. The tables with a width column use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I take the expected values from the documented contract and from the formatted texts that the tests already state. The implementation of the cut still has to be checked against them by running the suite. If one of these cases failed, I would first look for the mistake in the cut and not weaken the expectation.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -230,6 +231,38 @@
     for (const auto& row : rows) EXPECT_EQ(plainTextSingle(row.value), row.text) << row.text;
 }
 
+TEST(PointPosition, CountsFromOneToTheFirstPoint) {
+    EXPECT_EQ(pointPosition(""), 0u);
+    EXPECT_EQ(pointPosition("110"), 0u);
+    EXPECT_EQ(pointPosition("."), 1u);
+    EXPECT_EQ(pointPosition("-2.5"), 3u);
+    EXPECT_EQ(pointPosition("1.2.3"), 2u);
+    EXPECT_EQ(pointPosition(plainText(12345.678)), 6u);
+    EXPECT_EQ(pointPosition(plainText(1e15)), 0u);
+}
+
+TEST(TextLength, CountsCharactersNotBytes) {
+    EXPECT_EQ(textLength(""), 0u);
+    EXPECT_EQ(textLength("1,234."), 6u);
+    EXPECT_EQ(textLength("平成2年"), 4u);
+    EXPECT_EQ(textLength("１，９８０円"), 6u);
+    EXPECT_EQ(textLength("1\u200B234"), 5u);
+    EXPECT_EQ(textLength("\U00020BB7"), 1u);
+    // A byte that starts no character counts as one.
+    EXPECT_EQ(textLength("\xff"), 1u);
+    EXPECT_EQ(textLength("1\x80" "2"), 3u);
+}
+
+TEST(Rightmost, KeepsWholeCharacters) {
+    EXPECT_EQ(rightmost("12345", 0), "");
+    EXPECT_EQ(rightmost("12345", 3), "345");
+    EXPECT_EQ(rightmost("12345", 5), "12345");
+    EXPECT_EQ(rightmost("12345", 8), "12345");
+    EXPECT_EQ(rightmost("", 4), "");
+    EXPECT_EQ(rightmost("平成2年", 2), "2年");
+    EXPECT_EQ(rightmost("1\xff" "2", 2), "\xff" "2");
+}
+
 constexpr Pattern OneDecimal{"#,##0.#"};
 constexpr Pattern TwoFixed{"0.00"};
 constexpr Pattern Bare{"#"};
@@ -293,9 +326,13 @@
         {-Inf, &patterns::Year5, "-Infinity"},
         {NaN, &patterns::TaxAdded, "NaN"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(format(row.value, *row.pattern), row.text)
             << plainText(row.value) << " with " << row.pattern->text;
+        // The entry rule writes the same text, cut to the display.
+        EXPECT_EQ(entryRule(row.value, *row.pattern), rightmost(row.text, DisplayWidth))
+            << plainText(row.value) << " with " << row.pattern->text;
+    }
 }
 
 TEST(Format, WritesTheLargestDoubleInFull) {
@@ -306,6 +343,10 @@
     EXPECT_EQ(grouped.substr(0, 8), "179,769,");
     EXPECT_EQ(grouped.size(), 309u + 102u + 1u);
     EXPECT_EQ(grouped.substr(grouped.size() - 5), ",000.");
+    // Only the last zeros of it fit the display.
+    EXPECT_EQ(entryRule(DBL_MAX, patterns::Entry), "000,000,000,000,000.");
+    EXPECT_EQ(entryRule(DBL_MAX, patterns::Year5), std::string(DisplayWidth, '0'));
+    EXPECT_EQ(entryRule(-DBL_MAX, patterns::Year6), std::string(DisplayWidth, '0'));
 }
 
 TEST(Format, PatternTextsParseToTheirPlaces) {
@@ -320,6 +361,36 @@
     EXPECT_FALSE(patterns::Year5.point);
     EXPECT_FALSE(patterns::Year5.zeroInteger);
     EXPECT_FALSE(patterns::Year6.grouping);
+}
+
+TEST(EntryRule, KeepsTheRightmostCharactersOfANumber) {
+    struct Row {
+        double value;
+        std::size_t width;
+        std::string text;
+    };
+    const Row rows[] = {
+        // Exactly the display width, then one character more: the sign is the first to go.
+        {123456789012345, DisplayWidth, "123,456,789,012,345."},
+        {-123456789012345, DisplayWidth, "123,456,789,012,345."},
+        {1234567890123456, DisplayWidth, "234,567,890,123,460."},
+        {1234.5, 7, "1,234.5"},
+        {1234.5, 6, ",234.5"},
+        {1234.5, 5, "234.5"},
+        {1234.5, 0, ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(entryRule(row.value, patterns::Entry, row.width), row.text)
+            << plainText(row.value) << " in " << row.width;
+}
+
+TEST(IsFull, ComparesCharactersWithTheDisplayWidth) {
+    EXPECT_FALSE(isFull(""));
+    EXPECT_FALSE(isFull(std::string(DisplayWidth - 1, '1')));
+    EXPECT_TRUE(isFull(std::string(DisplayWidth, '1')));
+    EXPECT_TRUE(isFull(std::string(DisplayWidth + 1, '1')));
+    // 21 bytes, but only 7 characters.
+    EXPECT_FALSE(isFull("１２３４５６７"));
 }
 
 TEST(FormatText, ReadsThenFormats) {
@@ -349,9 +420,30 @@
         {"1\0"s, &patterns::Entry, "1\0"s},
         {"1,980円円", &patterns::Entry, "1,980円円"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(formatText(row.text, *row.pattern), row.result)
             << row.text << " with " << row.pattern->text;
+        EXPECT_EQ(entryRule(row.text, *row.pattern), rightmost(row.result, DisplayWidth))
+            << row.text << " with " << row.pattern->text;
+    }
+}
+
+TEST(EntryRule, FormatsATextBeforeCuttingIt) {
+    struct Row {
+        std::string text;
+        std::size_t width;
+        std::string result;
+    };
+    const Row rows[] = {
+        {"1234567890123456", DisplayWidth, "234,567,890,123,460."},
+        {"１，９８０円", 4, "980."},
+        // An unreadable text is not formatted, only cut.
+        {"平成2年", DisplayWidth, "平成2年"},
+        {"平成2年", 2, "2年"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(entryRule(row.text, patterns::Entry, row.width), row.result)
+            << row.text << " in " << row.width;
 }
 
 }  // namespace
